The link test judges from host b what our publications announce at first, but it never replaces the TXT record of a service that is already up. A backend that accepted a new record and kept announcing the old one would pass.

Please cover that case. When one publication gets a record with a new last-updated stamp, avahi-browse on host b should come to list the new stamp under the same name and stop listing the old one. The version value must survive, and the other services must keep their stamp. A peer that goes on seeing an old stamp would miss library changes.

After the zeroconf comparison, the test goes straight to `publications.clear()` and checks the withdrawal. So the values judged on host b are the ones each service was published with. `NetServicePublication` also declares `setTxtRecord`, which replaces the record of a service that is up and returns false when the backend refuses it. The test never calls it, although it already has live publications and a peer that can judge the result.

The gap matters because the return value alone proves little. Suppose `setTxtRecord` returned true while the daemon kept announcing the old bytes. With the present lines nothing calls it, so the test reaches `publications.clear()` and passes. With the new lines host b keeps listing the old stamp, the condition stays false, and the assertion fails once its 20000 ms have passed, printing the last listing.

I put the step just before the withdrawal instead of writing a separate test. All the services are still announced at that point, so I get an updated publication and untouched ones without publishing again. The existing withdrawal check then also covers a service whose record has changed. A separate test would have to wait for its own withdrawal, because services left on the link could disturb any other test that browses the same type.

The new stamp is `bigEndianDouble(787'500'060.5)`, which gives the bytes 41 C7 78 26 0E 40 00 00. I choose it because it still contains zero bytes and a byte above 7F, so an update path that cut the value at a zero or treated it as text would be caught. I set it on the existing `txt` object under the same key and pass the whole encoded record, since `setTxtRecord` replaces the record and does not merge into it. That is why I also check that the version value 00 01 is still listed afterwards.

The update needs time to cross the link, and host b may serve the old record from its cache for a moment. A single call to avahi-browse would therefore be a race. I poll with `eventually`, as the withdrawal check does, and the condition has two halves: the new stamp is listed for the first name, and the old stamp is not. The second half matters because a record that was added beside the old one, instead of replacing it, would satisfy the first half alone. If a run of avahi-browse fails and prints nothing, the listing is empty, the first half is false, and the loop asks again.

The other services need a check as well. Only `publications.front()` receives the new record, so each remaining name must still have the old stamp and must not have the new one. I read this from the same listing that satisfied the condition, so both statements describe one moment. A backend that wrote the record to the wrong service, or to all of them, fails here.

These checks ask the same question several times: does the listing contain this key with this value under this name? I put it into a small helper, `listsTxtValue`, which builds the `key=value` string and compares raw bytes. It looks at every entry with the name and not just the first, because a service could be listed more than once, and an old stamp in a later entry should count against the update. It uses `std::any_of`, so I include `<algorithm>`, and `<vector>` because the helper names that type in its signature.

I leave zeroconf out of this step. It has already judged the binary encoding, and what is new here is whether the change reaches host b, which avahi-browse answers. The comment at the top of the file describes what is judged and by which tool, so it should mention the changed record and name avahi-browse as its judge. The checks rest on the declared contract of `setTxtRecord`; I have not run them, so whether 20000 ms is comfortable on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 // The Avahi backend against DNS-SD software written by others, across a
 // real (private) link: what we publish on host a is judged on host b by
 // avahi-browse and python3-zeroconf, and what zeroconf publishes on host b
-// is found, resolved and followed by our browser on host a.
+// is found, resolved and followed by our browser on host a. A TXT record
+// we change while its service is up is judged by avahi-browse.
 
 #include "MdnsNetwork.h"
 #include "NetService.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::eventually;
 
@@ -42,6 +46,18 @@
     QByteArray bytes(8, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Whether any entry of that name carries the key with exactly these value bytes. A service may be
+// listed more than once, so all its entries are looked at.
+bool listsTxtValue(const std::vector<mdnsnetwork::AvahiBrowseEntry>& entries, const QString& name,
+                   const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray nameBytes = name.toUtf8();
+    const QByteArray txtString = key + "=" + value;
+    return std::any_of(entries.begin(), entries.end(), [&](const mdnsnetwork::AvahiBrowseEntry& e) {
+        return e.name == nameBytes && e.txtStrings.contains(txtString);
+    });
 }
 
 TEST_F(NetServiceOnALink, PublishedNamesAndBinaryTxtValuesReachAvahiBrowseAndZeroconf)
@@ -139,6 +155,32 @@
                   QString::fromLatin1(stamp.toHex()));
     }
 
+    // The first service gets a new stamp while it is up: 41 C7 78 26 0E 40 00 00, again with zeros
+    // and a high byte. The record is replaced as a whole, so it carries the version along.
+    const QByteArray versionKey("QUBonjourSharingVersionTXTRecordAttributeName");
+    const QByteArray stampKey("QUBonjourSharingLastUpdatedTXTRecordAttributeName");
+    const QByteArray newStamp = bigEndianDouble(787'500'060.5);
+    txt.setValue(stampKey, newStamp);
+    ASSERT_TRUE(publications.front()->setTxtRecord(*txt.toData()));
+    // Host b may answer from its cache for a moment, so it is asked until the old stamp is gone.
+    QByteArray listing;
+    std::vector<mdnsnetwork::AvahiBrowseEntry> updated;
+    ASSERT_TRUE(eventually(
+        [&] {
+            listing = mdnsnetwork::runOnPeer(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), kType}, {}, 30000)
+                          .standardOutput;
+            updated = mdnsnetwork::resolvedEntries(listing);
+            return listsTxtValue(updated, names.first(), stampKey, newStamp)
+                   && !listsTxtValue(updated, names.first(), stampKey, stamp);
+        },
+        20000)) << "the new stamp did not replace the old one on host b\n" << listing.toStdString();
+    EXPECT_TRUE(listsTxtValue(updated, names.first(), versionKey, QByteArray("\x00\x01", 2)));
+    // The other services keep the record they were published with.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(listsTxtValue(updated, names.at(i), stampKey, stamp)) << names.at(i).toStdString();
+        EXPECT_FALSE(listsTxtValue(updated, names.at(i), stampKey, newStamp)) << names.at(i).toStdString();
+    }
+
     // Withdrawn when the publication goes.
     publications.clear();
     // The withdrawal takes time to cross the link, so host b is asked again until it lists nothing
